expectedCardBytes spends more time and memory than it needs on lossless references. It works out a division and a remainder for every byte, even when the card takes the samples unchanged, and it holds a second buffer. Make it cheaper and return exactly the same bytes.

For a lossless reference, expectedCardBytes fills a separate vector, out, one byte at a time. Each byte's source index is i / keep * 4 + 4 - keep + i % keep. Because keep is only known at run time, every byte costs a real division. With S32_LE, keep is 4 and the index reduces to i, so the loop is only a slow copy of ref. The playback tests mostly ask for that format, so the commonest case does the most pointless work. The float and lossy branch has no such loop, but it also allocates and zero-fills out before packPcm overwrites it.

I convert inside ref and drop out. packPcm documents that dst may equal src, so the float branch can pass ref.data() for both. For lossless words I walk sample by sample, with an inner loop over the keep bytes, so the index needs only multiplication and addition. When keep is 4 the words already are the card samples and no loop runs. I considered calling memmove per sample, but for two or three bytes a plain inner loop is simpler and needs no extra header.

Working in place is safe because the write index i * keep + b never exceeds the read index i * 4 + 4 - keep + b while keep is at most 4, and both only grow. Take the reference bytes 00 11 22 33 44 55 66 77 with keep 3. The present loop gives 11 22 33 55 66 77. The new loop gives the same: the second sample writes indices 3 to 5 from indices 5 to 7. With keep 4, both return all eight bytes unchanged.

The final resize to samples * keep preserves the present length, including when the reference size is not a multiple of 4: ten bytes with keep 4 still give eight. An empty reference still gives an empty result. The existing comparisons with Card::capture cover S32_LE; a useful extra check would pin the six-byte example for S24_3LE and a two-byte case for S16_LE.

@@ -117,16 +117,20 @@
 std::vector<uint8_t> expectedCardBytes(const Fixture& f, int32_t alsaFormat) {
     std::vector<uint8_t> ref = readFileBytes(f.refPath());
     const size_t keep = frameBytes(alsaFormat, 1);
-    // The reference holds 4-byte samples, and out holds one keep-byte sample for each of them. For
+    // The reference holds 4-byte samples, and each becomes one keep-byte sample in the same buffer.
+    // No card sample is wider than 4 bytes, so a write never lands on a byte still to be read. For
     // example, a 1000-byte reference with keep 3 gives 250 × 3 = 750 bytes.
-    std::vector<uint8_t> out(ref.size() / 4 * keep);
-    // Float and lossy references hold float32 samples, so packPcm converts them into the card
-    // format.
+    const size_t samples = ref.size() / 4;
     if (f.kind == "float" || f.kind == "lossy") {
-        packPcm(ref.data(), SampleType::Float32, out.data(), ref.size() / 4, alsaFormat);
-        return out;
+        // Float and lossy references hold float32 samples, so packPcm converts them into the card
+        // format.
+        packPcm(ref.data(), SampleType::Float32, ref.data(), samples, alsaFormat);
+    } else if (keep < 4) {
+        // Left-justified 32-bit words: a narrower card keeps their top bytes. A 4-byte card takes
+        // the words as they are.
+        for (size_t i = 0; i < samples; ++i)
+            for (size_t b = 0; b < keep; ++b) ref[i * keep + b] = ref[i * 4 + 4 - keep + b];
     }
-    // Left-justified 32-bit words: a narrower card keeps their top bytes.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = ref[i / keep * 4 + 4 - keep + i % keep];
-    return out;
+    ref.resize(samples * keep);
+    return ref;
 }
